When SQLite fails in the contacts benchmark, the output points at the wrong thing. The results of opening the in-memory database, creating the FTS5 table, filling it and committing are ignored, so a build without FTS5 only complains later about a missing table. A search that SQLite aborts midway counts as a finished one and is reported as SQLite finding other contacts than ours. Make the benchmark stop at the failing step, say which step it was and give SQLite's own reason, both before and during the timed rounds. Successful runs should print what they print today.

The anchor's set-up throws away the result of nearly every SQLite call. `sqlite3_open`, the `CREATE VIRTUAL TABLE`, the `BEGIN`, the preparation of `insert`, each `sqlite3_step(insert)` and the `COMMIT` all run unchecked. Only the preparation of `query` looks at its result, and it prints the bare `sqlite3_errmsg(db)` without saying what was being attempted. Any earlier failure therefore surfaces there at best, as a consequence and not as the cause.

The likeliest case is an SQLite library built without FTS5. Under the present lines the `CREATE` fails silently, `insert` stays null, the loop steps a null statement for every contact, and the first message is "bench_contacts: no such table: c". The real reason, "no such module: fts5", is lost. With the `CREATE` checked, the program stops right there with "bench_contacts: SQLite cannot create the FTS5 table: no such module: fts5", and the reader knows to look at the library and not at the benchmark.

The search side is worse, because there an error turns into a wrong statement. `ftsSearch` loops while `sqlite3_step(query)` returns `SQLITE_ROW` and treats any other result as the end. If SQLite runs out of memory before the first row of a search for which ours has 12 hits, `f` is empty and the program prints "ours 12 hits, SQLite FTS5 0: SQLite FTS5 finds other contacts than ours". That accuses one side of a matching difference that nobody has established. If ours has no hits either, the aborted search even passes the comparison.

For the set-up I want one small lambda, `sqliteFailed`, next to `db`. It takes the step in words, prints it together with `sqlite3_errmsg(db)` and returns 1, so each check in `main` becomes a single `return sqliteFailed(...)`. The query preparation goes through it too, so that all set-up failures read alike. It is also safe when `sqlite3_open` leaves `db` null, since `sqlite3_errmsg` accepts a null handle and answers "out of memory". A failed insert names the contact's position, because one bad row among many is otherwise hard to find.

`ftsSearch` cannot return from `main`, and `round` calls it through a `std::function` that yields only rows. Changing that return type would drag `oursSearch` along for no benefit. Instead I keep the reason in a string, `ftsError`, beside the lambda, and let both callers look at it. The message has to be taken before `sqlite3_reset(query)`, while it certainly belongs to the failing step. Only the first failure is kept, because later ones are often just its aftermath.

The comparison loop must test `ftsError` before it compares `f` with `o`; otherwise the misleading text would still win. In `round` the test likewise comes before the hit total. That also covers a case the total misses entirely: `found` is set to 0 at the start of every pass, so it describes only the last pass, and a search that broke in an earlier pass leaves no trace in it. With the reason kept, the side returns `BenchFail(ftsError)`, and `BenchRounds` prints the comparison as not measured with that reason. `Compare` stops at the first side that fails, so a leftover reason is not blamed on our side in a later round.

I leave the `sqlite3_bind_*` calls as they are. The values are short, so in practice a failure there means memory has run out. A field that then goes in as NULL can still show up as a difference in hits. Checking each of them would bury the fill loop under conditions for very little gain. Returning early without closing `db` is also fine, since the process ends at once, and the existing failure path for `query` already does the same.

A check by hand should pin down two things. Running against an SQLite without FTS5 should name the table creation and exit with 1. Breaking one MATCH text on purpose should report that search as stopped, with SQLite's syntax error, and not as a difference in hits. A healthy run never enters the new branches, so its lines and exit status stay the same. The added cost during timing is one comparison per search, which cannot move the ratio noticeably.

@@ -116,12 +116,21 @@
 
     // The anchor: the list's fields in list order.
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE VIRTUAL TABLE c USING fts5(first, last, company, numbers, prefix='1 2 3')", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    // Says which step SQLite could not do and its reason; gives main's exit status.
+    auto sqliteFailed = [&](const std::string& step) {
+        fprintf(stderr, "bench_contacts: SQLite cannot %s: %s\n", step.c_str(), sqlite3_errmsg(db));
+        return 1;
+    };
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) return sqliteFailed("open the database");
+    if (sqlite3_exec(db, "CREATE VIRTUAL TABLE c USING fts5(first, last, company, numbers, prefix='1 2 3')", nullptr,
+                     nullptr, nullptr) != SQLITE_OK)
+        return sqliteFailed("create the FTS5 table");
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteFailed("begin the transaction");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO c(rowid, first, last, company, numbers) VALUES(?,?,?,?,?)", -1, &insert,
-                       nullptr);
+    if (sqlite3_prepare_v2(db, "INSERT INTO c(rowid, first, last, company, numbers) VALUES(?,?,?,?,?)", -1, &insert,
+                           nullptr) != SQLITE_OK)
+        return sqliteFailed("prepare the insert");
     for (size_t i = 0; i < list.size(); i++) {
         std::string nums;
         for (const std::string& n : list[i].numbers) nums += (nums.empty() ? "" : " ") + n;
@@ -130,26 +139,31 @@
         sqlite3_bind_text(insert, 3, list[i].lastName.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 4, list[i].company.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 5, nums.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(insert);
+        if (sqlite3_step(insert) != SQLITE_DONE) return sqliteFailed("insert contact " + std::to_string(i));
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return sqliteFailed("commit the contacts");
     sqlite3_stmt* query = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT rowid FROM c WHERE c MATCH ? ORDER BY rowid", -1, &query, nullptr) !=
-        SQLITE_OK) {
-        fprintf(stderr, "bench_contacts: %s\n", sqlite3_errmsg(db));
-        return 1;
-    }
+        SQLITE_OK)
+        return sqliteFailed("prepare the search");
 
     std::vector<std::string> patterns;
     for (const Search& s : searches) patterns.push_back(ios_utf8(s.text));
 
     auto oursSearch = [&](size_t i) { return ours.contactsForSearchString_(searches[i].text); };
+    // Why the first broken FTS5 search stopped; empty while they all run to
+    // their end.
+    std::string ftsError;
     auto ftsSearch = [&](size_t i) {
         std::vector<uint32_t> rows;
         sqlite3_bind_text(query, 1, searches[i].match.c_str(), -1, SQLITE_STATIC);
-        while (sqlite3_step(query) == SQLITE_ROW) rows.push_back(uint32_t(sqlite3_column_int64(query, 0)));
+        int rc;
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW) rows.push_back(uint32_t(sqlite3_column_int64(query, 0)));
+        if (rc != SQLITE_DONE && ftsError.empty())
+            ftsError = "SQLite FTS5 search \"" + patterns[i] + "\" stopped: " + sqlite3_errmsg(db);
         sqlite3_reset(query);
         return rows;
     };
@@ -158,6 +172,10 @@
     size_t hits = 0;
     for (size_t i = 0; i < searches.size(); i++) {
         const std::vector<uint32_t> o = oursSearch(i), f = ftsSearch(i);
+        if (!ftsError.empty()) {
+            fprintf(stderr, "bench_contacts: %s\n", ftsError.c_str());
+            return 1;
+        }
         if (f != o) {
             fprintf(stderr, "bench_contacts: search \"%s\": ours %zu hits, SQLite FTS5 %zu: SQLite FTS5 finds other "
                     "contacts than ours, no comparison\n", patterns[i].c_str(), o.size(), f.size());
@@ -174,6 +192,7 @@
             found = 0;
             for (size_t i = 0; i < searches.size(); i++) found += search(i).size();
         });
+        if (!ftsError.empty()) return BenchFail(ftsError);
         if (found != hits) return BenchFail(std::string(side) + " found " + std::to_string(found) + " hits, not " +
                                             std::to_string(hits));
         return rate;
